Print arrows that bend are drawn wrongly on the page. DrawPrintArrows joins the two ends of an arrow with one straight line, even when its path curves or turns at a node on the way. The arrowhead, however, is turned to the path's own direction near its end, so on a bent arrow the head and the shaft disagree, and the page shows a route that nobody drew. The shaft should follow the arrow's path, through its nodes and around its curves. An arrow with a single straight segment should look as it does now.

DrawPrintArrows takes each arrow of the current set, which is a Bezier, and asks it for exactly two positions: GetPointAt(0.0f) and GetPointAt(1.0f). Both are converted with FieldToCanvasImage, truncated to wxPoint values a and b, and joined by a single dc.DrawLine(a, b). Whatever lies between the two ends never reaches the shaft, and the comment above the function says as much.

The head is built from different information. Its angle is the negated result of arrow->GetAngleAt(0.99f), which is the direction of the real path just before its end. For a straight arrow the path and the line between its ends coincide, so the head sits properly on the shaft. For a bent arrow they differ, and the head points along a tangent that the drawn line does not have. The cause is therefore in the shaft: the head already respects the path and the shaft ignores it.

This matters because a print arrow tells a reader where to go. A path that goes around something is printed as a line straight through it. DrawDrillPage serves the screen repaint, the printout and the PDF writer, so the same wrong route probably appears in all three kinds of output.

One cheap way to make the two parts agree would be to turn the head along the straight line from a to b. That removes the visible mismatch but keeps the wrong route, and it throws away the one part that is right today. I prefer to bring the shaft to the path and leave the head's angle and corners alone.

The next question is how to walk the path. Sampling it evenly from 0 to 1 is tempting, but a turn at a node would usually fall between two samples and be cut off. Bezier offers GetNumNodes and GetNodePercent, so I can go from node to node and sample within each segment. Each turn then lands on a point of the shaft, and only the curves are approximated.

I could ask GetSegmentType whether a segment is a line or a curve, but that would tie the drawing to the type numbers, and a curve whose control points lie on its chord would still be cut up for nothing. Measuring is more direct. I take 23 inner samples of a segment, which divide it into 24 pieces, and compare each sample with the line between the segment's ends. If none is more than two canvas-image pixels away, the segment is drawn as one line. Otherwise all the samples are used.

That test is also what protects straight arrows. If I always drew the 24 pieces, each inner point would be truncated to whole pixels, and a slanted straight arrow could come out slightly jagged. With the test, an arrow with one straight segment gives just two points, truncated the same way as before, and the same single DrawLine call. Two pixels is small next to the start circle, whose radius is 10 in the same units, and it leaves ample room for float rounding on long arrows.

The distance has to be measured to the line between the two ends and not to its endless extension. A curve could run past its end node along the same direction and come back, and the extension would call that straight. So I clamp the projection to the range from 0 to 1. When a segment starts and ends at the same place, its squared length is zero, the projection stays at 0, and the distance becomes the distance to that point. A loop is then recognised as bent.

Take a path whose three nodes lie at (1000, 1000), (2000, 1000) and (2000, 2000) in canvas-image pixels, joined by straight legs. Today the shaft is one diagonal from (1000, 1000) to (2000, 2000), while the head is turned along the second leg. With the new shaft the middle node has the fraction 0.5, neither leg shows any deviation, and two lines are drawn: (1000, 1000) to (2000, 1000), then (2000, 1000) to (2000, 2000). The head now continues the second line.

For a curve, take a single symmetric segment from (1000, 1000) to (2000, 1000) whose middle lies at (1500, 700). The present code draws a horizontal line that misses the middle of the path by 300 pixels. In the new version the twelfth sample is that middle point, its distance of 300 exceeds the tolerance, and the shaft consists of 24 short lines through 25 points. If the same two ends are joined by a straight segment, the result is the one line that is drawn now.

Degenerate paths need some care. Two nodes at the same place can have equal fractions, and such a segment has nothing to draw, so I skip it when the second fraction is not greater than the first. Written as a negated comparison, the check also skips an inner node whose fraction is not a number, which a path of zero length might conceivably produce. The last segment always ends at 1.0f and does not rely on a cached fraction. The number of segments is taken as at least one, so the shaft always has at least a start and an end, and taking its front and back is safe.

A straight move that carries extra nodes along its way is the one straight case that may change slightly. It is now drawn as several lines that meet at truncated node positions, so a pixel between the ends may shift by about one. Merging collinear segments would avoid that, but it adds logic for a difference that hardly anyone can see, so I leave it out.

I draw the pieces with repeated DrawLine calls instead of DrawLines. The function already uses DrawLine on each kind of DC, so the straight case keeps precisely the call it makes today. The sampling itself goes into the file's unnamed namespace and receives the coordinate conversion as a callable, because FieldToCanvasImage belongs to the panel and the header does not need to change. It does need the vector header. The head still goes to the last point and the circle to the first, and the comment that promises a straight shaft has to be rewritten.

A test should draw a page with an arrow that turns at a middle node and check for dark pixels at the turn and for none from the shaft halfway along the old diagonal. A second case should use a clearly curved segment and look near its middle. A third should pin the shaft of a slanted single-segment arrow to the pixels of one DrawLine between its ends. The tests need to keep away from the head and the start circle, since both cover the shaft near its ends.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,66 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) < 1e-06;
+}
+
+// The number of pieces in which a bent segment of an arrow's shaft is drawn.
+constexpr int kShaftPieces = 24;
+// A segment that stays this close to the line between its ends, in canvas-image pixels, is drawn
+// as that line.
+constexpr float kShaftTolerance = 2.0f;
+
+// The distance in the plane from p to the line between a and b, which stops at both; when a and b
+// coincide, the distance to that point.
+float DistanceToChord(const VECTOR3& p, const VECTOR3& a, const VECTOR3& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float squaredLength = dx * dx + dy * dy;
+    float along = 0.0f;
+    if (squaredLength > 0.0f)
+    {
+        along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength;
+        along = std::clamp(along, 0.0f, 1.0f);
+    }
+    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// The corners of an arrow's shaft from its start to its end, at least two. toCanvas turns a field
+// point into canvas-image pixels. The path is taken from node to node, so that a turn at a node
+// stays sharp; a straight segment adds its end alone, and a bent one its samples as well.
+template <typename ToCanvas>
+std::vector<wxPoint> ShaftPoints(const Bezier& arrow, const ToCanvas& toCanvas)
+{
+    const auto toPixel = [](const VECTOR3& p) { return wxPoint(static_cast<int>(p.x), static_cast<int>(p.y)); };
+    VECTOR3 start = toCanvas(arrow.GetPointAt(0.0f));
+    std::vector<wxPoint> shaft{toPixel(start)};
+    float from = 0.0f;
+    const int segments = std::max(arrow.GetNumNodes() - 1, 1);
+    for (int i = 1; i <= segments; ++i)
+    {
+        const float to = i < segments ? arrow.GetNodePercent(i) : 1.0f;
+        // Nodes at one place have nothing between them; a NaN is passed over too.
+        if (!(to > from))
+            continue;
+        const VECTOR3 end = toCanvas(arrow.GetPointAt(to));
+        std::vector<wxPoint> samples;
+        bool bent = false;
+        for (int k = 1; k < kShaftPieces; ++k)
+        {
+            const float x = from + (to - from) * static_cast<float>(k) / static_cast<float>(kShaftPieces);
+            const VECTOR3 p = toCanvas(arrow.GetPointAt(x));
+            bent = bent || DistanceToChord(p, start, end) > kShaftTolerance;
+            samples.push_back(toPixel(p));
+        }
+        // Truncated samples would make a slanted straight line jagged, so they are used only
+        // where the segment bends.
+        if (bent)
+            shaft.insert(shaft.end(), samples.begin(), samples.end());
+        shaft.push_back(toPixel(end));
+        start = end;
+        from = to;
+    }
+    return shaft;
 }
 } // namespace
 
@@ -268,8 +329,9 @@
     _canvasCacheValid = true;
 }
 
-// Works in canvas-image pixels, so it relies on the origin and scale set by DrawGrid. The shaft is
-// a straight line between the curve's ends, whatever its bend.
+// Works in canvas-image pixels, so it relies on the origin and scale set by DrawGrid. The shaft
+// follows the arrow's path through its nodes and around its curves, so that it meets the head in
+// the direction in which the head is turned.
 void DrillPanel::DrawPrintArrows(wxDC& dc)
 {
     DrillSetListSingleton& sets = GetDrillSetList();
@@ -281,11 +343,11 @@
     {
         if (!arrow)
             continue;
-        const VECTOR3 from = FieldToCanvasImage(arrow->GetPointAt(0.0f));
-        const VECTOR3 to = FieldToCanvasImage(arrow->GetPointAt(1.0f));
-        const wxPoint a(static_cast<int>(from.x), static_cast<int>(from.y));
-        const wxPoint b(static_cast<int>(to.x), static_cast<int>(to.y));
-        dc.DrawLine(a, b);
+        const std::vector<wxPoint> shaft =
+            ShaftPoints(*arrow, [this](const VECTOR3& point) { return FieldToCanvasImage(point); });
+        for (std::size_t i = 1; i < shaft.size(); ++i)
+            dc.DrawLine(shaft[i - 1], shaft[i]);
+        const wxPoint b = shaft.back();
         const float angle = -arrow->GetAngleAt(0.99f);
         wxPoint head[3];
         const VECTOR2 corners[3] = {VECTOR2(0.0f, 10.0f), VECTOR2(20.0f, -10.0f), VECTOR2(-20.0f, -10.0f)};
@@ -297,6 +359,6 @@
         // The corners lie around zero and the offset moves them to the end point: unturned, with b
         // at (100, 200), they land on (100, 210), (120, 190) and (80, 190).
         dc.DrawPolygon(3, head, b.x, b.y, wxODDEVEN_RULE);
-        dc.DrawCircle(a, 10);
-    }
-}
+        dc.DrawCircle(shaft.front(), 10);
+    }
+}
